The tests for unplayable input open every file by its path. BASS_StreamCreateFile also takes an encoded file held in memory, and promises the same on failure: no stream and one line on standard error. Nothing here checks that promise, so a memory open that fails silently, prints two lines or hands back a stream would go unnoticed. Please cover unplayable bytes passed in memory, including an open before the library is started, under the same rules as paths apart from the file name. Show too that sound bytes open this way. Existing checks must stay as strict.

The checks on an unplayable file sit inside the path case. After the open they require a handle of 0, exactly one line of text that ends in a newline, the escaped path in that line, and no control characters before the final newline. They then require that BASS_StreamPlay refuses the handle and that BASS_ChannelGetData answers kDataError. The open they follow passes FALSE as its first argument, so everything they establish is about paths.

BASS_StreamCreateFile has a second mode. With mem TRUE, its file argument points at length bytes of an encoded file, and the library's contract for failure is stated once for both modes: it returns 0, with one line on standard error. The memory mode probably reaches the decoder by a different route from a path, so a passing path case says little about it. That is the gap to close.

The rules I want for memory are the ones already written for paths, except for the search for the file's path. Copying nine assertions into a second test would let the two sets drift apart, so I move them into two helpers beside the fixture. ExpectOneCleanLine takes the captured text and ExpectNoStream takes the handle. The search for Path(file.shown) stays in the path case, because only there does a path exist.

Moving ASSERT_FALSE(text.empty()) into a helper changes what it aborts. Today, an empty text ends the whole path case at that file. In the helper, the assertion returns only from ExpectOneCleanLine, which still protects text.back() and text.end() - 1 from an empty string. The failure is recorded all the same, and the loop goes on to the remaining checks and files, so one silent failure no longer hides the others. No condition becomes weaker.

Two example outputs show the difference. Suppose a memory open of bad bytes wrote "bad data\ngiving up\n". Under the present lines nothing makes that call, so the suite passes. With the new case, Lines gives 2 where 1 is expected and the case fails. Suppose instead that the open wrote nothing and returned 0. The present lines again do not notice, while ExpectOneCleanLine sees a count of 0 and then an empty text, and fails on both.

The new case takes its input from UnplayableFiles, so bytes that are bad on disk are also tried in memory, and a file added to that table later is covered in both modes. Some entries cannot be used. One without bytes has nothing to pass. One with empty bytes would be passed with length 0, which the library defines as "to the end", and I do not want to pin a meaning for that in memory. Both kinds are skipped, with a comment giving the reason for the empty one.

A case that expects only failures has a weakness: it would also pass if the memory mode refused everything. So it ends by opening a tone from ToneWav with the same kind of call and requiring a nonzero handle. Those bytes must outlive the stream, and the fixture frees the library in TearDown, after the body's local variables are gone. A static vector meets that requirement without calling BASS_Free inside the test. The unplayable bytes need no such care, since their opens leave no stream behind.

The state before BASS_Init matters as well. The other test already opens a good path there and expects 0 and a single line containing that path. I add a memory open of a good tone at the same point, before the library is initialised, so the only reason for failure is that it has not been started. The call must return 0 and its text goes through ExpectOneCleanLine. The cancelled-dialog check that follows concerns an empty path and has no counterpart in memory.

I do not assert what the line says in place of a file name. The contract speaks of naming the file, but gives no wording for bytes that have none, and a guessed string would tie the test to a detail nobody has settled. For the same reason I leave nonzero offsets out. Every memory call passes offset 0 and the full size of its vector, which is the plainest reading of the parameters.

The loop keeps the habits of the path case: SCOPED_TRACE with file.shown, so that a failure says which entry caused it, and a Watchdog of five seconds, so that a hang in the memory reader ends the process with a message. The capture is taken before ExpectNoStream runs, so the text that is counted comes from the open alone. The comment at the top of the file describes paths only, and it gains a sentence about memory so that it still matches what is tested.

@@ -3,7 +3,8 @@
 // on standard error naming it (controls and bytes that are not UTF-8 in the
 // name shown escaped, so one failure stays one line and cannot drive the
 // terminal);
-// such a stream cannot be played and has no data.
+// such a stream cannot be played and has no data. The same bytes handed over
+// in memory fail by the same rules, but there is no file name to look for.
 #include "HostileFiles.h"
 #include "OnServer.h"
 #include "StderrCapture.h"
@@ -49,6 +50,27 @@
   return files;
 }
 
+// One whole line, with nothing in it that could drive the terminal.
+void ExpectOneCleanLine(const std::string& text) {
+  EXPECT_EQ(Lines(text), 1) << text;
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(std::none_of(text.begin(), text.end() - 1, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  })) << text;
+  EXPECT_EQ(text.find("\xc2\x85"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
+}
+
+// What a failed open returned: no stream, which cannot be played and has no
+// data.
+void ExpectNoStream(HSTREAM stream) {
+  EXPECT_EQ(stream, 0u);
+  EXPECT_FALSE(BASS_StreamPlay(stream, FALSE, 0));
+  std::vector<float> fft(kFft2048Bins);
+  EXPECT_EQ(BASS_ChannelGetData(stream, fft.data(), kFft2048Request), kDataError);
+}
+
 class Unplayable : public OnServer {};
 
 } // namespace
@@ -65,20 +87,9 @@
     StderrCapture capture;
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     const std::string text = capture.Take();
-    EXPECT_EQ(stream, 0u);
-    EXPECT_EQ(Lines(text), 1) << text;
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    ExpectOneCleanLine(text);
     EXPECT_NE(text.find(Path(file.shown)), std::string::npos) << text;
-    EXPECT_TRUE(std::none_of(text.begin(), text.end() - 1, [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    })) << text;
-    EXPECT_EQ(text.find("\xc2\x85"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
-    // A failed stream cannot be played and has no data.
-    EXPECT_FALSE(BASS_StreamPlay(stream, FALSE, 0));
-    std::vector<float> fft(kFft2048Bins);
-    EXPECT_EQ(BASS_ChannelGetData(stream, fft.data(), kFft2048Request), kDataError);
+    ExpectNoStream(stream);
   }
 }
 
@@ -88,6 +99,11 @@
       [&] { EXPECT_EQ(BASS_StreamCreateFile(FALSE, good.c_str(), 0, 0, 0), 0u) << "not started"; });
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_NE(err.find(good), std::string::npos) << err;
+  const Bytes tone = ToneWav({});
+  err = CaptureStderr([&] {
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, tone.data(), 0, tone.size(), 0), 0u) << "not started";
+  });
+  ExpectOneCleanLine(err);
 
   ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
   // The name a cancelled file dialog leaves: no file, so nothing to say.
@@ -100,4 +116,25 @@
   EXPECT_EQ(Lines(err), 1) << "only the unknown handle is worth a line: " << err;
 }
 
+TEST_P(Unplayable, BytesInMemoryGiveNoStreamAndOneLine) {
+  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  for (const UnplayableFile& file : UnplayableFiles()) {
+    // Length 0 means "to the end", so empty bytes cannot be asked for.
+    if (!file.bytes || file.bytes->empty())
+      continue;
+    SCOPED_TRACE(file.shown);
+    Watchdog watchdog(5s, file.shown);
+    StderrCapture capture;
+    const HSTREAM stream =
+        BASS_StreamCreateFile(TRUE, file.bytes->data(), 0, file.bytes->size(), 0);
+    ExpectOneCleanLine(capture.Take());
+    ExpectNoStream(stream);
+  }
+  // Sound bytes do open this way. Static: they must outlive the stream, which
+  // is freed only after the test's body.
+  static const Bytes tone = ToneWav({});
+  EXPECT_NE(BASS_StreamCreateFile(TRUE, tone.data(), 0, tone.size(), 0), 0u);
+}
+
 INSTANTIATE_ON_BOTH_SERVERS(Unplayable);
